When a grid undo test fails, the output only says that two grid states are unequal, so whoever broke undo has to find the cell or count by hand. Please make such a failure report the first difference and whether undo or redo caused it.

The tests also leave gaps. Nothing checks a step that changes just the row count or just the end row, or a merge of two steps that change the layout. The test that leaves later playback text alone never redoes the step. Please cover these cases without losing any existing check.

The central check for the grid tests is `sameStore`, which returns a plain `bool`. It returns false when the row count or end row differs, and false again when any cell up to `kMaxRows` differs. All these causes reach `EXPECT_TRUE` as the same value, so a failure prints that `sameStore(grid, before)` was false and nothing else. The function knows exactly which cell it stopped at and throws that knowledge away.

That matters because the store is large. `kMaxRows` is 1002 and there are 7 columns, so "not equal" leaves about seven thousand cells and two counts as suspects. The natural remedy in GoogleTest is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. The comparison itself keeps the same scope and the same order: row count, end row, then cells row by row.

I considered putting `EXPECT_EQ` inside the loops instead. One wrong layout would then print a failure for every step label that differs, which buries the cause. Stopping at the first difference is what the present function already does, and one precise message is enough to start from. The message reads as what the first grid holds "instead of" what the second holds, which fits the calls, because they pass the restored grid first and the expected state second.

The undo and redo sequence is also written out twice: copy the later state, apply with `false`, compare, apply with `true`, compare. The new cases need the same sequence, so I put it in one helper, `expectBothSides`. Each comparison there carries "after undo" or "after redo", so the direction is part of the output. The drawback is that GoogleTest reports the helper's line number rather than the caller's. The test name still identifies the case, and in the test that calls the helper twice, the failing count normally shows which call it was.

Starting from `after` and undoing first is deliberate. If `applyGridChange` did nothing at all, the grid would still equal `after`, and a check that only redid the step would pass. With undo first, the grid has to reach `before`, and the redo then starts from that restored grid. The two existing sequences already work in this order, so replacing them with the helper keeps the same comparisons.

Next come the gaps in coverage. `GridChange::empty()` looks at the cells, the two row counts and the two end rows, yet no test has a step where one count is the sole difference. Both are real states of the program: `setRowCount` changes the visible row count and keeps the cells, and `setEndRow` changes the end row alone. If `diffGrids` or `empty()` ignored one of the counts, such a step would probably be treated as no edit and could not be undone.

The new test therefore builds one grid with four more visible rows and another whose end row is four higher. For each it expects an empty cell list, a change that is not empty, and a correct trip in both directions. A default pattern has 16 steps, so its row count is 18 and the larger grid has 22. Suppose undo forgot the row count: the output would say "row count 22 instead of 18" together with "after undo". The present `sameStore` would say only that the value was false.

Merging has a similar gap. In the existing merge test `b` gets only a name, and `c` is a copy of `b` with another name and one cell. All three states keep the layout they were constructed with, so `rowCountBefore`, `rowCountAfter` and the end row fields are the same on both sides of both steps. A `mergeGridChanges` that took `rowCountAfter` from the first step instead of the second would pass today. I add that limit to the comment there, so a reader knows why a second merge test follows.

The second merge test uses a layout that really moves. State `a` has 18 rows, `b` is laid out with 48 steps and so has 50 rows, and `c` is laid out with 8 steps and has 10. The merged change must lead from 18 to 10 and never stop at 50. With the mistaken merge I just described, redo would leave 50 rows and the failure would read "row count 50 instead of 10", marked "after redo".

The same test separates the edited cells. The kick text at column 2, row 5 is written in the first step only. The snare text at column 3, row 6 and the clearing of column 1, row 60 belong to the second step only. The merge has to keep cells that just one of the steps names, whichever step that is. Row 60 lies past the end of all three layouts, so it also pins that merged steps carry the text that the store keeps beyond the visible rows. Going from `a` to `b` and back must give an empty change, the layout counterpart of the existing check for a name typed and typed back.

The last gap is in the test about text written by playback. It undoes the step and checks that the later cell survives, but it never redoes it. The contract for `applyGridChange` is that cells the change does not name keep what they hold, and that applies to both directions. A redo that cleared unnamed cells would go unnoticed there. After the undo I therefore apply the change with `true` and expect the kick text back at column 1, row 2, with the playback text still at column 4, row 9.

All the new expectations follow from the documented behaviour of `PatternGrid` and the functions under test, so they should hold for the program as it stands. The opening comment describes what these tests establish, so it also has to mention the counts in merged steps and the more specific failure output.

@@ -2,7 +2,8 @@
  * Checks that diffGrids records exactly the cells and layout that differ between two PatternGrid
  * states, so that applyGridChange with false restores the earlier state and with true restores the
  * later one. It also checks that mergeGridChanges combines two consecutive steps into one that
- * spans from the first before to the last after. A further test checks that sameEntries compares
+ * spans from the first before to the last after, in the cells, the row count and the end row. A
+ * failed grid comparison names the first difference. A further test checks that sameEntries compares
  * the library and play list entries and their checks, but not their selection.
  */
 #include "song/EditSnapshots.h"
@@ -14,15 +15,32 @@
 namespace {
 
 // Compares the row count, the end row and every stored cell up to kMaxRows, so rows past the end
-// row count as well; a change that loses them fails this check.
-bool sameStore(const PatternGrid& a, const PatternGrid& b) {
-    if (a.rowCount() != b.rowCount() || a.endRow() != b.endRow())
-        return false;
+// row count as well; a change that loses them fails this check. A failure names the first
+// difference: what `a` holds instead of what `b` holds.
+testing::AssertionResult sameStore(const PatternGrid& a, const PatternGrid& b) {
+    if (a.rowCount() != b.rowCount())
+        return testing::AssertionFailure()
+               << "row count " << a.rowCount() << " instead of " << b.rowCount();
+    if (a.endRow() != b.endRow())
+        return testing::AssertionFailure()
+               << "end row " << a.endRow() << " instead of " << b.endRow();
     for (int row = 0; row < PatternGrid::kMaxRows; ++row)
         for (int col = 0; col < PatternGrid::kColumns; ++col)
             if (a.cell(col, row) != b.cell(col, row))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << ") holds \"" << a.cell(col, row)
+                       << "\" instead of \"" << b.cell(col, row) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Undoes `change` from the later state, then redoes it, and compares the whole store each time.
+void expectBothSides(const GridChange& change, const PatternGrid& before,
+                     const PatternGrid& after) {
+    PatternGrid grid = after;
+    applyGridChange(grid, change, false);
+    EXPECT_TRUE(sameStore(grid, before)) << "after undo";
+    applyGridChange(grid, change, true);
+    EXPECT_TRUE(sameStore(grid, after)) << "after redo";
 }
 
 } // namespace
@@ -40,11 +58,7 @@
     const GridChange change = diffGrids(before, after);
     EXPECT_FALSE(change.empty());
 
-    PatternGrid grid = after;
-    applyGridChange(grid, change, false);
-    EXPECT_TRUE(sameStore(grid, before));
-    applyGridChange(grid, change, true);
-    EXPECT_TRUE(sameStore(grid, after));
+    expectBothSides(change, before, after);
 }
 
 TEST(GridChange, LeavesCellsTheStepDidNotTouch) {
@@ -59,12 +73,32 @@
     applyGridChange(after, change, false);
     EXPECT_EQ(after.cell(1, 2), "");
     EXPECT_EQ(after.cell(4, 9), "written by playback");
+    applyGridChange(after, change, true);
+    EXPECT_EQ(after.cell(1, 2), "Kick      [ ]");
+    EXPECT_EQ(after.cell(4, 9), "written by playback");
 }
 
 TEST(GridChange, IdenticalGridsGiveAnEmptyChange) {
     PatternGrid grid;
     grid.setCell(1, 3, "x");
     EXPECT_TRUE(diffGrids(grid, grid).empty());
+}
+
+TEST(GridChange, RowCountOrEndRowAloneIsAChange) {
+    const PatternGrid before;
+    PatternGrid longer = before;
+    longer.setRowCount(before.rowCount() + 4);
+    const GridChange grown = diffGrids(before, longer);
+    EXPECT_TRUE(grown.cells.empty());
+    EXPECT_FALSE(grown.empty());
+    expectBothSides(grown, before, longer);
+
+    PatternGrid moved = before;
+    moved.setEndRow(before.endRow() + 4);
+    const GridChange endMoved = diffGrids(before, moved);
+    EXPECT_TRUE(endMoved.cells.empty());
+    EXPECT_FALSE(endMoved.empty());
+    expectBothSides(endMoved, before, moved);
 }
 
 TEST(GridChange, MergingKeepsTheFirstBeforeAndTheLastAfter) {
@@ -74,14 +108,27 @@
     c.setName("Rock");
     c.setCell(2, 2, "Kick      [ ]");
     // The middle state b drops out of the merge: undoing returns straight to a, and redoing goes
-    // straight to c.
+    // straight to c. The three states share one layout; the next test merges steps that change it.
     const GridChange merged = mergeGridChanges(diffGrids(a, b), diffGrids(b, c));
-    PatternGrid grid = c;
-    applyGridChange(grid, merged, false);
-    EXPECT_TRUE(sameStore(grid, a));
-    applyGridChange(grid, merged, true);
-    EXPECT_TRUE(sameStore(grid, c));
+    expectBothSides(merged, a, c);
     // Typed and typed back: the merged change holds nothing.
+    EXPECT_TRUE(mergeGridChanges(diffGrids(a, b), diffGrids(b, a)).empty());
+}
+
+TEST(GridChange, MergingSpansSeparateCellsAndTwoLayouts) {
+    PatternGrid a;
+    a.setCell(1, 60, "kept past the end");
+    PatternGrid b = a;
+    b.setCell(2, 5, "Kick      [3]");
+    b.layOut(48, 3);
+    PatternGrid c = b;
+    c.setCell(3, 6, "Snare     [ ]");
+    c.setCell(1, 60, "");
+    c.layOut(8, 4);
+    // Each of these channel cells is edited in one step only, so the merge must take cells from
+    // both steps. The row count and end row come from a on undo and from c on redo, never from b.
+    expectBothSides(mergeGridChanges(diffGrids(a, b), diffGrids(b, c)), a, c);
+    // Laid out and put back: neither cells nor counts are left in the merged change.
     EXPECT_TRUE(mergeGridChanges(diffGrids(a, b), diffGrids(b, a)).empty());
 }
 
